When BuildMipLevels runs with normalize set, levels that are resampled do not come out as proper normal maps. If level 0 has a different size from the source, its averaged normals are stored shortened, although the interface promises unit length for each averaged pixel. Later levels that are resampled are rescaled only after the average has been cut to the level's pixel format, so 16-bit formats can lose a normal's direction. Resampled levels should hold unit-length normals derived from the average before that precision loss. Plain resampling and same-size level 0 copies must not change.

BuildMipLevels has two ways to fill level 0. If the sizes match it calls ConvertImage, otherwise it calls ResampleImage, and neither call receives the normalize flag. The comment in media.h says that with normalize each averaged pixel's colour is rescaled to unit length. A resampled level 0 consists of averaged pixels, so it breaks that promise. It is also the largest level of the chain, so short normals there are the ones most likely to be seen.

A small A8R8G8B8 case shows the effect. Take a 2x1 source with the colours (255, 128, 128) and (128, 128, 255), and a 1x1 level 0. The averages truncate to (191, 128, 191), which is the vector (63, 0, 63) around 128, with a length of about 89 instead of 127. Today that value is stored as it is. With the rescaling applied, each 63 becomes about 89.8, rounds to 90, and the stored colour is (218, 128, 218).

The second problem is in the later levels. When a level is not exactly half the previous one, the loop calls ResampleImage and then NormalizeImage. ResampleImage has already packed its averages into the level's format by then, and NormalizeImage unpacks those packed rows, rescales them and packs them again. For formats with 8 bits per colour channel this loses nothing. For 16-bit formats the low bits of the average are gone before its direction is used.

A4R4G4B4 makes this concrete. Suppose a 3x1 level holds 0xFF88, 0xF8F8 and 0xF338, and the next level is 1x1. Red unpacks to 240, 128 and 48, which sum to 416 and average 138. Green gives the same 138, and blue is 128. The average is therefore the vector (10, 10, 0), short but with a clear direction. Packing turns 138 into the nibble 8, which reads back as 128, so NormalizeImage gets a zero vector with nothing to rescale, and the level ends up as 0xF888. Rescaling (10, 10, 0) first gives about 90 for red and green, hence 218, which packs to the nibble 13 and yields 0xFDD8.

Both faults have the same cause: the rescaling sits outside the resampler, in a separate pass that one caller has to remember and that runs too late. Adding a NormalizeImage call after level 0 would fix the first fault and leave the second. I prefer to do the rescaling where the averages are still canonical 8-bit values, just after the divisions that fill out[x] and before PackRow. NormalizeArgb already works on exactly that representation and keeps the alpha byte, so no new arithmetic is needed.

ResampleImage is public, and the render code, the benchmark and the fuzzer call it directly with two arguments, so its signature and results have to stay. I therefore move its body into an internal ResampleTo with a normalize parameter, and ResampleImage becomes a call to it with false. With false, the new condition in the output loop does nothing and the same-size shortcut is taken as before. NormalizeImage then has no remaining use and goes away, which also saves a second pass over the level.

The same-size shortcut needs care. ResampleImage hands equal sizes to ConvertImage, and a later level with the same size as the previous one, such as a repeated 1x1, is still rescaled today by the separate pass. If ResampleTo kept the shortcut unconditionally, that rescaling would silently disappear. So I take the shortcut only when normalize is false. Otherwise the general path runs, where each destination pixel covers exactly one source pixel with weight 1. The average is then the pixel itself, and only the rescaling changes it.

Level 0 is different when it matches the source. Its pixels are copied or converted, not averaged, and media.h promises rescaling only for averaged pixels. I keep the direct ConvertImage call there, so an author's full-size normal map is not altered. Levels of exactly half size keep going through HalveImage, which already receives the flag, and I leave that branch alone.

For resampled levels after level 0 in 24- and 32-bit formats, the output stays the same, because packing 8-bit channels and unpacking them again returns the same colours. The visible differences are therefore a normalized level 0 that had to be resampled, and later resampled levels in 16-bit formats. Half-size levels built from a changed level 0 will of course follow it. A flat normal map in a 16-bit format should not move either, since the average of a constant image is exact and loses nothing when packed.

A test should pin down the two examples above with their exact values: (218, 128, 218) for the resampled level 0, and 0xFDD8 for the 3x1 to 1x1 step in A4R4G4B4. It should also check that the first example with normalize false still gives (191, 128, 191), and that a level 0 of the source's size keeps colours that are not unit length. A repeated 1x1 level with normalize set is worth one more case, because it guards the shortcut condition.

@@ -7,6 +7,9 @@
 // end (truncated). A constant image therefore stays exactly constant. The
 // two axes are separable: each source row is first reduced horizontally
 // (32-bit sums), then rows are weighted into 64-bit sums.
+//
+// When a normal map is resampled, each average is rescaled to unit length
+// before it is packed, while it still has 8 bits per channel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,15 +90,6 @@
     return static_cast<uint32_t>(std::clamp<long>(c, 0, 255));
   };
   return (argb & 0xFF000000u) | channel(r) << 16 | channel(g) << 8 | channel(b);
-}
-
-void NormalizeImage(Image* image) {
-  std::vector<uint32_t> row(image->width);
-  for (uint32_t y = 0; y < image->height; ++y) {
-    detail::UnpackRow(*image, y, nullptr, row.data());
-    for (uint32_t& v : row) v = NormalizeArgb(v);
-    detail::PackRow(image, y, row.data());
-  }
 }
 
 struct Channel {
@@ -140,15 +134,19 @@
   }
 }
 
-}  // namespace
-
-int ResampleImage(Image* destination, const Image& source) {
+// Fills the destination with the area average of the source. With
+// `normalize` each average is rescaled by NormalizeArgb before the
+// destination format drops its low bits: a short average in a 16-bit format
+// could otherwise lose its direction.
+int ResampleTo(Image* destination, const Image& source, bool normalize) {
   if (!destination || !Usable(*destination) || !Usable(source)) return -1;
   if (destination->format.bits == 8) return -1;
   // Keeps the 32-bit horizontal sums (255 x source width) from overflowing.
   if (source.width > (1u << 24)) return -1;
-  if (destination->width == source.width && destination->height == source.height)
-    return ConvertImage(destination, source);
+  // Equal sizes need no averaging, but normalizing still has to visit every
+  // pixel; the general path then reads each one with weight 1.
+  const bool same_size = destination->width == source.width && destination->height == source.height;
+  if (same_size && !normalize) return ConvertImage(destination, source);
 
   const uint32_t dw = destination->width, dh = destination->height;
   const Axis across = BuildAxis(source.width, dw);
@@ -185,10 +183,17 @@
       const uint64_t* s = &sums[x * 4];
       out[x] = static_cast<uint32_t>(s[0] / divisor) << 24 | static_cast<uint32_t>(s[1] / divisor) << 16 |
                static_cast<uint32_t>(s[2] / divisor) << 8 | static_cast<uint32_t>(s[3] / divisor);
+      if (normalize) out[x] = NormalizeArgb(out[x]);
     }
     detail::PackRow(destination, y, out.data());
   }
   return 0;
+}
+
+}  // namespace
+
+int ResampleImage(Image* destination, const Image& source) {
+  return ResampleTo(destination, source, false);
 }
 
 int BuildMipLevels(const Image& source, Image* levels, int count, bool normalize) {
@@ -199,8 +204,10 @@
   if (levels[0].format.bits == 8) return -1;
 
   Image& first = levels[0];
-  int result = (first.width == source.width && first.height == source.height) ? ConvertImage(&first, source)
-                                                                              : ResampleImage(&first, source);
+  // At the source's size the pixels are copies, not averages, and are not
+  // normalized.
+  const bool same_size = first.width == source.width && first.height == source.height;
+  int result = same_size ? ConvertImage(&first, source) : ResampleTo(&first, source, normalize);
   if (result != 0) return -1;
   for (int i = 1; i < count; ++i) {
     const Image& previous = levels[i - 1];
@@ -208,8 +215,7 @@
     if (level.width * 2 == previous.width && level.height * 2 == previous.height) {
       HalveImage(previous, &level, normalize);
     } else {
-      if (ResampleImage(&level, previous) != 0) return -1;
-      if (normalize) NormalizeImage(&level);
+      if (ResampleTo(&level, previous, normalize) != 0) return -1;
     }
   }
   return 0;
